The scanner tests compare what two XML engines hand a handler, but they see very little of the attributes. They record attribute values only for a few fixed local names and never the namespace. A wrong prefix or URI on an attribute goes unnoticed, and so do the eighty numbered attributes of the many-names test. The comparison should cover the namespaces that the test documents declare, and those numbered attributes too. Some expected events should be written out for both engines, covering equal local names under different prefixes and a prefix that is bound again.

The tests rest on Recorder: whatever it does not write to its log, no comparison between expat and the scanner can catch. For elements it writes both the namespace and the local name. For attributes it asks Attributes::find for eight fixed local names and writes only the local name and the value. Half of an attribute's name is therefore thrown away before the two logs are compared.

That matters because XmlHandler::Attribute carries a full Name, and find takes an optional namespace to tell attributes apart. The ods fixtures show the need: an error cell has office:value-type and calcext:value-type in the same tag. If the scanner gave either attribute the wrong namespace, a reader that asks by namespace would probably take the wrong value, while these tests stayed green.

The many-names test shows the gap most clearly. It writes q:a0 to q:a79 into one tag, precisely to go past what the scanner keeps resolved, and then p:a with the value last. The recorder looks for the local name a, and find compares whole local names, so a0 and the others never match. The start line for that tag is "start |many a=[last]" for both engines, whatever happened to the eighty attributes before it.

Their values would hide a mistake as well. All eighty have the value v, so even a recorder that looked for them could not see two values exchanged. I want each value to carry its own number, so that a7 has v7, and I want the recorder to be told about these names.

The recorder cannot simply list a tag's attributes. Attributes keeps its span private and offers only find, and the header must not change for the sake of a test. So the recorder has to ask by name. I keep the fixed local names, add spans, which a sheet's rows commonly carry, and let parse pass in further names for a document that uses its own.

For the namespace I take the same approach. A small table holds the prefixes and URIs that the test documents declare, plus the empty string for an attribute without a prefix. When a local name is present at all, the recorder first logs it as it does today and then asks once per entry of the table, logging each hit as namespace, bar, local name and value. One table serves both name modes, because a prefix answers in one and a URI in the other.

I keep the lookup without a namespace for two reasons. It is how a handler that matches local names only uses the class, so its answer, the first match, deserves checking. It also still records an attribute whose namespace is not in the table, so no value that is compared today drops out of the comparison.

Take `<p:e q:a="1" a="2" p:a="3"/>` with p bound to urn:one, q to urn:q and a default namespace of urn:main. With namespaces on, the present recorder writes "start urn:one|e a=[1]" and nothing about the other two attributes. The new one writes "start urn:one|e a=[1] |a=[2] urn:one|a=[3] urn:q|a=[1]". The entry with nothing before the bar also shows that the default namespace does not apply to an attribute without a prefix.

A comparison has one more blind spot: two engines that are wrong in the same way agree, and so do two logs from a recorder that misses something. I therefore want a few documents whose events are written out as text, with both engines held to them. In the many-names test I also check that the expat log really contains every numbered attribute under q, or under urn:q when namespaces are on. Otherwise an empty lookup could pass unnoticed again.

The second written-out document binds a prefix anew. An outer tag has p:a with p as urn:one, a tag inside it binds p to urn:two, and a sibling after that tag uses p:a again. The expected namespaces are urn:one, urn:two, urn:two for the child of the inner tag, and urn:one once more. Since the scanner keeps names resolved, a resolution that outlives its binding is the obvious thing to guard against.

In that document the new declaration stands after the attribute that uses it. XML applies a declaration to the whole tag in which it stands, whatever the order, so p:a="2" belongs to urn:two. Without namespaces the same tags must all answer with the prefix p, because the handler's contract there is the prefix as written. Checking both modes on one document makes that difference plain.

The large document of the pieces test should have prefixed attributes too, since a prefixed name can be cut at the colon or on either side of it. I put p:a and q:a around the existing a, whose value has a reference and a line break. The lookup by local name now answers with the 1 of p:a, and the old value is logged under the empty namespace instead, so it is still compared.

I leave xmlns declarations out of the names that are asked for. The header does not say whether a handler without namespaces should see them as attributes, so a test would settle a question that belongs to the interface. For the same reason the prefixes I use, p and q, are never among the local names asked for; a declaration such as xmlns:a could otherwise be taken for an attribute a.

The cost stays small. The lookups by namespace run only for a local name that is present, so most tags of the large document add just one lookup for spans. The further names are passed only by the many-names test, whose document is short. The engines themselves and the package interface are untouched. The expected texts follow from the header's description of names and from the rules of XML namespaces, so I expect them to hold for both engines as they are.

@@ -5,6 +5,8 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sheet/package.hpp"
 #include "sheet_fixtures.hpp"
@@ -15,16 +17,30 @@
 
 namespace {
 
+// What an attribute's namespace may be in the documents below: none, a prefix they declare (for a
+// handler without namespaces) or a URI (for one with them).
+const std::string declared[] = {"",        "p",       "q",     "x",     "urn:main",
+                                "urn:one", "urn:two", "urn:d", "urn:q", "urn:x"};
+
 // Writes each event as a line; consecutive texts are joined, as pieces may cut them anywhere.
+// Attributes can only be asked for by name: a tag is asked for the usual local names and those in
+// `more`, first in any namespace (" a=[1]"), then in each declared one (" p|a=[1]").
 class Recorder : public XmlHandler {
  public:
-  explicit Recorder(bool namespaces) : namespaces_(namespaces) {}
+  Recorder(bool namespaces, const std::vector<std::string>& more) : namespaces_(namespaces) {
+    locals_.insert(locals_.end(), more.begin(), more.end());
+  }
   bool namespaces() const override { return namespaces_; }
   void start(Name name, const Attributes& attributes) override {
     flush();
     log += "start " + std::string(name.ns) + "|" + std::string(name.local);
-    for (const char* local : {"r", "t", "a", "b", "space", "name", "id", "lang"})
-      if (auto v = attributes.find(local)) log += std::string(" ") + local + "=[" + std::string(*v) + "]";
+    for (const auto& local : locals_) {
+      auto first = attributes.find(local);
+      if (!first) continue;
+      log += " " + local + "=[" + std::string(*first) + "]";
+      for (const auto& ns : declared)
+        if (auto v = attributes.find(local, ns)) log += " " + ns + "|" + local + "=[" + std::string(*v) + "]";
+    }
     log += "\n";
   }
   void end(Name name) override {
@@ -44,6 +60,7 @@
     pending_.clear();
   }
   bool namespaces_;
+  std::vector<std::string> locals_{"r", "t", "a", "b", "space", "name", "id", "lang", "spans"};
   std::string pending_;
 };
 
@@ -51,12 +68,14 @@
   std::string events, error;
 };
 
-Parsed parse(const std::string& xml, bool namespaces, Package::Engine engine) {
+// `more` names the attributes to record beside the usual ones.
+Parsed parse(const std::string& xml, bool namespaces, Package::Engine engine,
+             const std::vector<std::string>& more = {}) {
   TempDir dir;
   auto file = dir.file("p.zip");
   write_zip(file, {{"p.xml", xml}});
   auto package = Package::open(file);
-  Recorder recorder(namespaces);
+  Recorder recorder(namespaces, more);
   auto parsed = package->parse_xml("p.xml", recorder, engine);
   return {recorder.done(), parsed ? "" : parsed.error()};
 }
@@ -87,14 +106,24 @@
 // More distinct names than the scanner keeps resolved, in one tag and across the document.
 TEST(XmlScanner, ManyNamesReadAlike) {
   std::string xml = "<root xmlns:p=\"urn:one\" xmlns:q=\"urn:q\"><many";
-  for (int i = 0; i < 80; ++i) xml += " q:a" + std::to_string(i) + "=\"v\"";
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 80; ++i) {
+    numbered.push_back("a" + std::to_string(i));
+    xml += " q:" + numbered.back() + "=\"v" + std::to_string(i) + "\"";
+  }
   xml += " p:a=\"last\"/>";
   for (int i = 0; i < 80; ++i) xml += "<p:e" + std::to_string(i) + " p:t=\"" + std::to_string(i) + "\"/>";
-  xml += "<p:e1 p:r=\"again\"><q:e2 r=\"plain\"/></p:e1></root>";
+  xml += "<p:e1 p:r=\"again\"><q:e2 r=\"plain\" q:a7=\"again\"/></p:e1></root>";
   for (bool namespaces : {false, true}) {
-    auto expat = parse(xml, namespaces, Package::Engine::expat);
-    auto ours = parse(xml, namespaces, Package::Engine::scanner);
+    auto expat = parse(xml, namespaces, Package::Engine::expat, numbered);
+    auto ours = parse(xml, namespaces, Package::Engine::scanner, numbered);
     ASSERT_EQ(expat.error, "");
+    // The log must hold every numbered attribute, or the comparison would say nothing of them.
+    const std::string ns = namespaces ? "urn:q" : "q";
+    for (int i = 0; i < 80; ++i) {
+      auto entry = " " + ns + "|a" + std::to_string(i) + "=[v" + std::to_string(i) + "]";
+      EXPECT_NE(expat.events.find(entry), std::string::npos) << entry;
+    }
     EXPECT_EQ(ours.error, "");
     EXPECT_EQ(ours.events, expat.events);
   }
@@ -104,10 +133,12 @@
   // Over 4 MiB, so a second thread inflates it in pieces that fall everywhere in the pattern.
   std::string body;
   const std::string unit =
-      "<c r=\"A1\" t=\"s\"><v>12</v></c><c a=\"x&amp;y\r\nz\"><is><t>a&#x1F600;b&lt;\r\n\xE5\xB1\xB1</t></is></c>"
+      "<c r=\"A1\" t=\"s\"><v>12</v></c><c p:a=\"1\" a=\"x&amp;y\r\nz\" q:a=\"3\">"
+      "<is><t>a&#x1F600;b&lt;\r\n\xE5\xB1\xB1</t></is></c>"
       "<!-- c --><![CDATA[d]]>]<?p q?><e\n/>";
   while (body.size() < (5u << 20)) body += unit;
-  auto xml = "<worksheet xmlns=\"urn:main\"><sheetData>" + body + "</sheetData></worksheet>";
+  auto xml = "<worksheet xmlns=\"urn:main\" xmlns:p=\"urn:one\" xmlns:q=\"urn:q\"><sheetData>" + body +
+             "</sheetData></worksheet>";
   for (bool namespaces : {false, true}) {
     auto expat = parse(xml, namespaces, Package::Engine::expat);
     auto ours = parse(xml, namespaces, Package::Engine::scanner);
@@ -115,6 +146,47 @@
     EXPECT_EQ(ours.error, "");
     EXPECT_TRUE(ours.events == expat.events) << "the events differ";
   }
+}
+
+// Both engines must take the document and hand exactly these events: two that are wrong in the
+// same way would agree with each other.
+void expect_events(const std::string& xml, bool namespaces, const std::string& events) {
+  for (auto engine : {Package::Engine::expat, Package::Engine::scanner}) {
+    const char* name = engine == Package::Engine::expat ? "expat" : "scanner";
+    auto parsed = parse(xml, namespaces, engine);
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_EQ(parsed.events, events) << name;
+  }
+}
+
+// One local name three times in a tag, as ods cells have it twice; the default namespace is not
+// that of an attribute without a prefix.
+TEST(XmlScanner, AttributesAreToldApartByNamespace) {
+  const std::string xml =
+      "<root xmlns=\"urn:main\" xmlns:p=\"urn:one\" xmlns:q=\"urn:q\">"
+      "<p:e q:a=\"1\" a=\"2\" p:a=\"3\"/></root>";
+  expect_events(xml, false,
+                "start |root\nstart p|e a=[1] |a=[2] p|a=[3] q|a=[1]\n"
+                "end p|e\nend |root\n");
+  expect_events(xml, true,
+                "start urn:main|root\nstart urn:one|e a=[1] |a=[2] urn:one|a=[3] urn:q|a=[1]\n"
+                "end urn:one|e\nend urn:main|root\n");
+}
+
+// A prefix bound again holds for its whole tag, also before the declaration, and for what the tag
+// contains; after the tag the outer binding is back.
+TEST(XmlScanner, AttributesFollowTheBindingOfTheirPrefix) {
+  const std::string xml =
+      "<root xmlns:p=\"urn:one\"><e p:a=\"1\"><e p:a=\"2\" xmlns:p=\"urn:two\"><e p:a=\"3\"/></e>"
+      "<e p:a=\"4\"/></e></root>";
+  expect_events(xml, false,
+                "start |root\nstart |e a=[1] p|a=[1]\nstart |e a=[2] p|a=[2]\n"
+                "start |e a=[3] p|a=[3]\nend |e\nend |e\n"
+                "start |e a=[4] p|a=[4]\nend |e\nend |e\nend |root\n");
+  expect_events(xml, true,
+                "start |root\nstart |e a=[1] urn:one|a=[1]\nstart |e a=[2] urn:two|a=[2]\n"
+                "start |e a=[3] urn:two|a=[3]\nend |e\nend |e\n"
+                "start |e a=[4] urn:one|a=[4]\nend |e\nend |e\nend |root\n");
 }
 
 TEST(XmlScanner, LeavesWhatIsNotWellFormedToExpat) {
